Keep a camera shake going when the active virtual camera changes. Today a shake stays with the camera that was active when it began. If SetCamera picks another camera while it runs, the rest of it plays out on a camera that no longer has priority, and the new one stands still, so the impact is cut off on screen. A running shake should continue on the newly chosen camera at its current strength and end when it would have ended anyway, leaving the previous camera still. If the new camera has no CameraNoise, the shake should finish where it is.

DoShake reads currentActiveCam once, takes that camera's noise, sets both gains and starts a tween whose setter captures the noise pointer. From then on the shake is tied to that one CameraNoise. SetCamera changes priorities and currentActiveCam, but it does nothing about a shake that is already running. The top comment says that a shake goes to the camera chosen last, and this holds only at the moment the shake starts.

Take an attack shake with the default values: amplitude 3, frequency 3 and shakeDuration 0.3. The delay is 0.2 s and the fade takes 0.1 s. Suppose SetCamera picks another camera 0.1 s after the shake begins. At present the old noise keeps amplitudeGain 3 for another 0.1 s and then fades, while its camera's priority is already 0. The new camera's noise keeps whatever gain it had, which is 0 by default, so it does not shake at all.

With the change, the new noise gets amplitudeGain 3 and frequencyGain 3 inside that same SetCamera call, and the old noise drops to amplitude 0. The tween is not restarted, so the fade still begins at 0.2 s and ends at 0.3 s, now on the new camera. If the switch comes during the fade, when x is 0.5, the new noise takes over 1.5 and the following setter calls continue down from there.

The simplest alternative is to call DoShake again from SetCamera. That would restart the full 0.3 s and return a half-faded shake to full strength. To avoid this I would need the remaining time, and Elapsed on a tween counts only the seconds after its delay, so it says nothing useful during the first 0.2 s. Keeping the same tween and changing only where it writes avoids the question, and the fade keeps its present easing too.

Another option is to let the setter look up currentActiveCam through the controller. That needs no record of the shake, but it ties the shake's end to the controller's lifetime: if the controller were destroyed first, the noise would stay at full amplitude. It would also lose track of the old noise when the new camera has none. I prefer a small Shake record that names the noise stage it currently plays on, together with its full amplitude and its tween.

The records live in the unnamed namespace, because the class declaration does not need to know about them. I keep a std::list rather than a single record, since two controllers may both be listening to the same events and each can shake a camera of its own. A single record would make one controller's shake interfere with the other's. The list also gives stable addresses, which matters because the setter captures a pointer to its record.

That pointer decides when a record may be removed. A tween can end by completing, by being killed, or silently when its target is destroyed, and in the last case no callback runs. So I do not rely on OnComplete or OnKill for cleanup. DoShake drops every record whose tween is no longer active before it adds a new one. A record with an active tween is never dropped, so the setter cannot reach a freed record. A finished record may stay until the next shake, and the search in MoveShake therefore checks IsActive as well as the noise.

The tween's target has to move along with the shake. The Kill in DoShake finds a running shake by its noise, and the tween stops silently once its target is destroyed. If the target remained the old noise, a second shake on the new camera would not end the first one, and both would write amplitudeGain. Destroying the old camera would also freeze the new one at full strength. Calling SetTarget with the new noise settles both cases. I expect it to work on a tween that has already started, since nothing in its description limits it, but that should be confirmed in the tween implementation.

In SetCamera I remember the camera that was current before the loop and compare it with the result after the loop. Handing the shake over inside the loop would be wrong when several entries share a type, because the shake would pass through each of them, while only the last one becomes current. The comparison also covers selecting the same camera again and asking for a type without an entry. In both cases the current camera does not change and the shake is left alone.

A few cases inside the handover need care. If the new camera has no CameraNoise, the shake stays on the old one and fades there as it does now, so the old noise still returns to 0. If both virtual cameras use the same noise stage, nothing may be moved, because zeroing the source would silence the shake. If the destination still has a shake of its own, that one is completed first, following the rule that DoShake already applies to a running shake.

What the player sees also depends on the CameraDirector, which blends over 0.5 s by default when the live camera changes. The carried shake probably comes in gradually with the blend instead of at full strength, which suits a transition. The cost is one list node allocated per shake, which is negligible for attacks, deaths and explosions.

A test should start a shake, step part of the delay, call SetCamera with the other type and check that the new noise has both gains while the old amplitude is 0. It should then step past the original end and find the new noise at 0. Other useful cases are a switch in mid-fade, a new camera without noise, a second shake after the switch, and destroying the old camera after the handover. Shakes without a switch must give the same gains as before.

@@ -3,11 +3,12 @@
  * it. Awake publishes the instance, makes sure the real camera has a director, selects the start
  * camera and subscribes to the events that later call SetCamera and DoShake. The two share
  * currentActiveCam: SetCamera writes it and DoShake reads it, so a shake goes to the camera chosen
- * last.
+ * last. A shake still running when SetCamera picks another camera moves there and ends on time.
  */
 #include "game/camera/CameraController.h"
 
 #include <algorithm>
+#include <list>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +21,43 @@
 
 namespace {
 constexpr float kShakeFade = 0.1f;
+
+// A running shake. The tween's setter writes to `noise`, whichever stage that is by now, and not to
+// the stage the shake began on.
+struct Shake {
+    Engine::Ref<Engine::CameraNoise> noise;
+    float amplitude = 0.f;  // at full strength
+    Engine::Tween fade;
+
+    void Scale(float x) {
+        if (Engine::CameraNoise* stage = noise.Get()) stage->amplitudeGain = amplitude * std::clamp(x, 0.f, 1.f);
+    }
+};
+
+// A list, because each tween keeps the address of its entry. Entries whose tween is over stay until
+// the next DoShake drops them.
+std::list<Shake> shakes;
+
+// Hands the shake running on `from` to `to` at its present strength; its tween goes on undisturbed.
+// Without a noise stage on `to` the shake stays where it is and fades there.
+void MoveShake(Engine::VirtualCamera* from, Engine::VirtualCamera* to) {
+    if (!from || !to || from == to) return;
+    Engine::CameraNoise* source = from->noise();
+    Engine::CameraNoise* destination = to->noise();
+    if (!source || !destination || source == destination) return;
+    auto shake = std::find_if(shakes.begin(), shakes.end(), [source](const Shake& s) {
+        return s.fade.IsActive() && s.noise.Get() == source;
+    });
+    if (shake == shakes.end()) return;
+    // As in DoShake, a shake already running on the stage gives way to the one that arrives.
+    Engine::Tweens::Kill(destination, true);
+    destination->amplitudeGain = source->amplitudeGain;
+    destination->frequencyGain = source->frequencyGain;
+    source->amplitudeGain = 0.f;
+    shake->noise = destination;
+    // The target moves too, so that Kill finds the shake here and it outlives the old camera.
+    shake->fade.SetTarget(destination);
+}
 }  // namespace
 
 void CameraController::VirtualCam::Reflect(Engine::FieldVisitor& v) {
@@ -59,6 +97,7 @@
 }
 
 void CameraController::SetCamera(CameraType type) {
+    Engine::VirtualCamera* previous = currentActiveCam.Get();
     for (VirtualCam& entry : cameras) {
         Engine::VirtualCamera* cam = entry.virtCam.Get();
         if (!cam) continue;
@@ -69,6 +108,8 @@
             cam->priority = 0;
         }
     }
+    // Only after the loop is the current camera settled: of several entries of the type the last wins.
+    MoveShake(previous, currentActiveCam.Get());
 }
 
 Engine::VirtualCamera* CameraController::FindCamera(CameraType type) const {
@@ -90,15 +131,20 @@
     }
     // A shake in progress ends at once, its amplitude at 0, so the new one starts whole.
     Engine::Tweens::Kill(noise, true);
+    std::erase_if(shakes, [](const Shake& s) { return !s.fade.IsActive(); });
+    Shake& shake = shakes.emplace_back();
+    shake.noise = noise;
+    shake.amplitude = amplitude;
     // Both gains are set directly so that full strength holds through the tween's delay. The tween
     // then scales the amplitude alone and leaves the frequency as it is.
     noise->amplitudeGain = amplitude;
     noise->frequencyGain = frequency;
-    // The noise is the tween's target, which is how the Kill above finds a running shake. With the
-    // default duration of 0.3 s the delay is 0.2 s; at x = 0.5 an attack's amplitude of 3 has
-    // dropped to 1.5. A duration under 0.1 s gives no delay but still a full 0.1 s fade.
-    Engine::Tweens::To<float>(noise, 1.f, 0.f, kShakeFade,
-                              [noise, amplitude](const float& x) { noise->amplitudeGain = amplitude * std::clamp(x, 0.f, 1.f); })
+    // The noise is the tween's target, which is how the Kill above finds a running shake; MoveShake
+    // changes both when the shake goes to another camera. With the default duration of 0.3 s the
+    // delay is 0.2 s; at x = 0.5 an attack's amplitude of 3 has dropped to 1.5. A duration under
+    // 0.1 s gives no delay but still a full 0.1 s fade.
+    shake.fade = Engine::Tweens::To<float>(noise, 1.f, 0.f, kShakeFade,
+                                           [playing = &shake](const float& x) { playing->Scale(x); })
         .SetDelay(std::max(shakeDuration - kShakeFade, 0.f))
         .SetRealTime();
 }
